Several checks in SceneTest can pass even when the behaviour they are named for is broken. The awake-before-start test accepts a journal with no Awake in it. The buddy check accepts two null pointers. An inactive object counts as correct even if it was never built. The scene switch, the held asynchronous load, the rejected files and the shared template leave similar room. These tests should fail in such cases, because a green run currently says less than the test names promise. Keep what is already checked, and leave the engine unchanged.

The weakness here is in the tests' own logic. Several assertions are true both when the engine works and when it fails in exactly the way the test is meant to catch. I want each of them to depend on evidence that only correct behaviour produces, and to expect only what the engine's declarations and the existing checks already promise.

The clearest case is EveryAwakeOfALoadRunsBeforeAnyStart. It starts lastAwake at 0, scans the journal, and compares lastAwake with firstStart. The value 0 therefore means either that the last Awake is at index 0 or that there is no Awake at all. The existing comment notices the matching problem for Start and counts camera:Start to cover it, but nothing covers Awake.

Take a journal that holds only camera:OnEnable at index 0 and camera:Start at index 1. Under the present lines, lastAwake stays 0 and firstStart becomes 1, so EXPECT_LT passes. The count of hidden:Awake is 0 and the count of camera:Start is 1, so the whole test is green although no Awake ever ran. Under the new lines, manager:Awake, camera:Awake and coin:Awake must each appear once straight after the load, so the same journal fails at once and the failure message names the label.

I could start lastAwake at a sentinel value instead, but that only proves that some Awake happened. Naming the three active recorders also catches a load that wakes two of them and forgets the third. SceneManager promises that every Awake runs with the switch and that the Starts follow in the next frame. I can therefore check the counts twice: one Awake and no Start after LoadSceneNow, then one of each after Frames(1). The index comparison stays, and it now always has both kinds of entry to compare.

The inactive object has a similar problem. The build test expects World::Get().Find("Hidden") to be null, and the awake test expects no hidden:Awake. Both hold if the loader silently drops inactive entries. To tell an object that was built but is inactive from one that was never built, I need a search that does not skip inactive objects. World::Objects() gives the list of live objects, and World's own FindObjectsOfType filters that list by activity unless asked not to, so inactive objects are in it. A small fixture helper, BuiltObject, walks that list by name. With it, the build test can require that Hidden exists, that its ActiveSelf is false and that its recorder carries the label from the file.

The buddy comparison is the next one. It compares r->buddy.Get() with the result of looking up Player/Camera. If the reference stays unresolved and the lookup also fails, null equals null and the line passes. Later in the same test, FindWithTag("MainCamera") is dereferenced without a check, so a missing camera would most likely crash the test program instead of failing one assertion. I look the camera up once, assert that it is not null, compare the buddy with it, and then require the tag lookup to return the same object.

The build test also claims to cover templates, so it should check that Pickup receives the template's component as well as its child. Pickup's own entry has no component list, and the template holds a Recorder labelled coin. Finding that label on Pickup shows that the component was copied with its field value.

In the switch test, the only evidence that LoadScene waits for the end of the frame is that manager is still alive. A version that changed the active scene name or added Other early while leaving the old objects in place would pass. I add checks that the active scene is still one and that Other does not exist before Frames(1). After the frame, the test only follows manager, so I also hold Ref handles to Pickup and Hidden. Hidden matters because an unload that visits active objects only would leave it behind, and Find would not reveal that. A Ref reads as none once its object is destroyed, so it is the right handle for this.

The same test says that Player's child came along, but it only checks that some Player/Camera exists. A camera that was destroyed and built again would satisfy that. I compare the pointer with the one taken before the switch. A freed address can be reused, so I also require that camera:Awake occurs once and camera:OnDestroy does not occur. Player itself is asserted to exist before it is passed to DontDestroyOnLoad, since a null there would make the later pointer comparison meaningless.

The asynchronous test checks progress and the active scene name around activation. A load that ran the new scene's callbacks while activation was held back would still pass, and so would one that left the old scene's objects in the world after activation. Just before activation is allowed, I now require that Other is present and that manager:Awake has not been recorded. After one frame, Other must be gone and manager:Awake must have been recorded once. Error must also be empty, because IsDone is true for a failed load too.

The rejected-files test counts the world's objects only once, after its loop. Objects left by one bad file could be cleared by a later load, and the final count would then miss them. Even when the count does catch something, its message does not say which file was responsible. I move the count into the loop and print the text of the scene. The last pass through the loop still performs the old final check, so nothing is lost.

The template test compares two handles for equality without first requiring a real object, and two nulls are equal. It also tries UnloadUnusedAssets only with both handles held or with neither held. Resources promises that a template is shared while anything still holds it, so the interesting boundary is a single remaining handle. I release a, unload, and expect the template to stay loaded and a fresh LoadTemplate to return b. Only after b is released should it go.

For the Prefabs/coin handles, the present lines see three references at the first unload if the store keeps one of its own, which it probably does. An unload rule that wrongly dropped templates with two references would pass today. In the new sequence, the second unload runs with b and the store's own reference, so that rule would fail at TemplateLoaded.

The remaining support is a second helper, Times, which counts one exact journal entry. The awake test already calls std::count in that form, and the new checks need it often enough that repeating the iterator pair would hide the labels. I leave out any check of what happens when Hidden is activated later, or of which scene stays active after a failed load. Both depend on engine code that would still have to be checked, and neither is needed to close the gaps above.

@@ -77,6 +77,16 @@
         return "no error";
     }
     std::vector<std::string>& J() { return Recorder::Journal(); }
+    // How often the journal holds exactly this entry, such as "camera:Awake".
+    std::ptrdiff_t Times(const std::string& entry) { return std::count(J().begin(), J().end(), entry); }
+    // Finds an object by name whether it is active or not. World's Find passes over inactive
+    // objects, so its null cannot tell an inactive object from one that was never built.
+    GameObject* BuiltObject(const std::string& name) {
+        for (const auto& object : World::Get().Objects()) {
+            if (object->Name() == name) return object.get();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SceneTest, BuildsObjectsComponentsTemplatesAndReferences) {
@@ -87,7 +97,10 @@
     auto* r = manager->GetComponent<Recorder>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->label, "manager");
-    EXPECT_EQ(r->buddy.Get(), World::Get().Find("Player/Camera"));
+    // The camera must exist before the comparison, since two null pointers would be equal too.
+    GameObject* camera = World::Get().Find("Player/Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(r->buddy.Get(), camera);
     GameObject* pickup = World::Get().Find("Pickup");
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->Tag(), "Coin");
@@ -96,45 +109,86 @@
     ASSERT_NE(pickup->transform()->Find("shine"), nullptr);
     // The child's offset (0,1,0) is added to Pickup's position (1,2,3), which gives (1,3,3).
     EXPECT_EQ(pickup->transform()->Find("shine")->Position(), glm::vec3(1, 3, 3));
-    EXPECT_EQ(World::Get().FindWithTag("MainCamera")->Name(), "Camera");
+    // Pickup's own entry lists no components, so this one can only come from the template.
+    auto* coin = pickup->GetComponent<Recorder>();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->label, "coin");
+    EXPECT_EQ(World::Get().FindWithTag("MainCamera"), camera);
+    EXPECT_EQ(camera->Name(), "Camera");
     // Hidden is in the file with active set to false, and the world lookup is expected not to
-    // return it.
+    // return it. It must have been built all the same, with its component and field.
     EXPECT_EQ(World::Get().Find("Hidden"), nullptr);
+    GameObject* hidden = BuiltObject("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    auto* hiddenRecorder = hidden->GetComponent<Recorder>();
+    ASSERT_NE(hiddenRecorder, nullptr);
+    EXPECT_EQ(hiddenRecorder->label, "hidden");
 }
 
 TEST_F(SceneTest, EveryAwakeOfALoadRunsBeforeAnyStart) {
     SceneManager::LoadSceneNow("one");
+    // The load itself wakes each active Recorder once and starts none of them; the Starts belong
+    // to the next frame.
+    const std::vector<std::string> active = {"manager", "camera", "coin"};
+    for (const auto& label : active) {
+        EXPECT_EQ(Times(label + ":Awake"), 1) << label;
+        EXPECT_EQ(Times(label + ":Start"), 0) << label;
+    }
     Frames(1);
-    // Starting firstStart at the journal's size lets min pick the earliest index. With no Start
-    // recorded the comparison below could still pass, which is why camera:Start is counted as
-    // well.
+    for (const auto& label : active) {
+        EXPECT_EQ(Times(label + ":Awake"), 1) << label;
+        EXPECT_EQ(Times(label + ":Start"), 1) << label;
+    }
+    // Starting firstStart at the journal's size lets min pick the earliest index. With no Awake
+    // or no Start recorded the comparison below could still pass, which is why both are counted
+    // above.
     std::size_t lastAwake = 0, firstStart = J().size();
     for (std::size_t i = 0; i < J().size(); ++i) {
         if (J()[i].ends_with(":Awake")) lastAwake = i;
         if (J()[i].ends_with(":Start")) firstStart = std::min(firstStart, i);
     }
     EXPECT_LT(lastAwake, firstStart);
-    EXPECT_EQ(std::count(J().begin(), J().end(), "hidden:Awake"), 0);
-    EXPECT_EQ(std::count(J().begin(), J().end(), "camera:Start"), 1);
+    // The missing callbacks mean something only if the object is there to receive them.
+    EXPECT_NE(BuiltObject("Hidden"), nullptr);
+    EXPECT_EQ(Times("hidden:Awake"), 0);
+    EXPECT_EQ(Times("hidden:Start"), 0);
 }
 
 TEST_F(SceneTest, ASwitchReplacesTheSceneButKeepsPersistentObjects) {
     SceneManager::LoadSceneNow("one");
     GameObject* keep = World::Get().Find("Player");
+    ASSERT_NE(keep, nullptr);
+    GameObject* keptCamera = World::Get().Find("Player/Camera");
+    ASSERT_NE(keptCamera, nullptr);
     DontDestroyOnLoad(keep);
     // A Ref can be tested after its object is destroyed, which a raw pointer cannot. The plain
-    // pointer to Player is enough because that object survives the switch.
+    // pointers to Player and its child are enough because those objects survive the switch.
     Ref<GameObject> manager(World::Get().Find("Manager"));
+    Ref<GameObject> pickup(World::Get().Find("Pickup"));
+    // Inactive, so an unload that visits active objects only would leave it behind.
+    Ref<GameObject> hidden(BuiltObject("Hidden"));
     SceneManager::LoadScene("two");
-    EXPECT_TRUE(manager);  // the switch waits for the end of the frame
+    // The switch waits for the end of the frame, so the old scene is still whole and nothing of
+    // the new one has arrived.
+    EXPECT_TRUE(manager);
+    EXPECT_TRUE(pickup);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "one");
+    EXPECT_EQ(World::Get().Find("Other"), nullptr);
     Frames(1);
     EXPECT_FALSE(manager);
+    EXPECT_FALSE(pickup);
+    EXPECT_FALSE(hidden);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "two");
     EXPECT_NE(World::Get().Find("Other"), nullptr);
     // Comparing pointers shows that the same object was carried over, not an equal one built
     // again; its child came along with it.
     EXPECT_EQ(World::Get().Find("Player"), keep);
-    EXPECT_NE(World::Get().Find("Player/Camera"), nullptr);
+    EXPECT_EQ(World::Get().Find("Player/Camera"), keptCamera);
+    // A rebuilt child could land at the same address, but it would leave a trace in the journal.
+    EXPECT_EQ(Times("camera:Awake"), 1);
+    EXPECT_EQ(Times("camera:OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsRisingProgressAndWaitsForActivation) {
@@ -153,9 +207,18 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "two");
+    // Holding back covers the objects too: the old one is still there, and no callback of the new
+    // scene has run.
+    Ref<GameObject> other(World::Get().Find("Other"));
+    EXPECT_TRUE(other);
+    EXPECT_EQ(Times("manager:Awake"), 0);
     op->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
+    // A failed load is done as well, so success also needs an empty error.
+    EXPECT_TRUE(op->Error().empty()) << op->Error();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(Times("manager:Awake"), 1);
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "one");
     EXPECT_NE(World::Get().Find("Manager"), nullptr);
@@ -194,10 +257,11 @@
         // fault is.
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    }
-    // Some of these files fail late, such as the one whose buddy path finds no object, so this
-    // also checks that objects built before the failure are removed.
-    EXPECT_EQ(World::Get().Objects().size(), 0u) << "nothing half-loaded stays";
+        // Some of these files fail late, such as the one whose buddy path finds no object, so this
+        // also checks that objects built before the failure are removed. It runs after each file,
+        // because a later load could clear away what an earlier one left.
+        EXPECT_EQ(World::Get().Objects().size(), 0u) << "nothing half-loaded stays: " << c.text;
+    }
 }
 
 // Such a name once left the loader as the JSON library's own exception and ended the game.
@@ -213,11 +277,19 @@
 TEST_F(SceneTest, TemplatesAreSharedWhileUsedAndDroppedWhenNot) {
     auto a = Resources::LoadTemplate("Prefabs/coin");
     auto b = Resources::LoadTemplate("Prefabs/coin");
+    // Two null handles would be equal as well, so the first must be the template from the file.
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsTemplate());
+    EXPECT_EQ(a->Name(), "Coin");
     EXPECT_EQ(a, b);
     // Both handles are still held here, so the template counts as used and must stay loaded.
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(Resources::TemplateLoaded("Prefabs/coin"));
     a.reset();
+    // One handle is enough to keep it, and a new load must still hand out that same object.
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(Resources::TemplateLoaded("Prefabs/coin"));
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/coin"), b);
     b.reset();
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(Resources::TemplateLoaded("Prefabs/coin"));
